In a schema document, an index must give its columns in `flds` as one comma-separated text. A JSON list of column names there is rejected as the wrong kind of value, which makes the whole document invalid. Tables already give their columns as a list, so authors and generating tools must join the names themselves for indexes alone. Please accept a list of names in `flds` as well, with the same meaning as the comma-separated text. If an entry is not a text or is empty, the error should say which one. Documents that use the text form must read as they do today.

`ReadIndex` fills an `Index` from two text members: `name`, and then `flds` through `utils::ReadMember` into `index.Flds`. That overload of `ReadMember` reads into a `std::string`, and its contract is that a missing or null member leaves the field alone, while a value of another kind is an error. A JSON array under `flds` is therefore a failure today. Because a failed read is handed up through the nested Read functions, one such index invalidates the whole document.

The cost is larger than it looks for `LoadMap`. It keeps columns only, so an index never reaches the map, but the document is still parsed in full. `LoadMap` is called at location start with a base and a custom document, so an index written as a list can spoil a load that has no use for indexes. The MySQL schema code and a table tool also go through `ParseSchema`, and they meet the same rejection.

`Index.Flds` is defined as the column list as it goes between the parentheses, and other code relies on that. I therefore keep the field a single string and do the conversion while reading. Turning `Flds` into a vector would change the header and every user of the field, only to have the names joined again later. Joining with a plain comma produces text that an author could have written by hand, so code that consumes `Flds` needs no knowledge of the second form.

The array reader used for tables, columns and indexes does not fit here. `utils::ReadArrayMember` accepts only objects or null as elements, and it turns a null into an empty record. Column names are bare texts, and a null among them has no sensible meaning. A small `ReadFlds` beside the other readers is the better choice. It looks the member up with `utils::FindMember`, which ignores letter case, so `Flds` and `FLDS` keep working. Anything that is not an array goes to the same `ReadMember` call that `ReadIndex` makes now. That keeps the present behaviour for a text, a null, a missing member and a number, including the error text for the number.

Take `{"name":"primary","flds":["serie","folio"]}` as the first index of the first table. Under the present lines the read fails, because an array arrives where a text is expected. Under the new lines `index.Flds` becomes `serie,folio`, exactly what `"flds":"serie,folio"` gives both before and after. A list with one name, such as `["folio"]`, gives `folio` without a comma.

Bad entries need an error that points at the entry, not just at the index. For `["serie",7]` in that same position, the path in the error is `tables[0].indexes[0].flds[1]`, and `utils::JsonKindError` reports that a text is expected. An empty name is a text, so a kind check would let it through, and `["serie",""]` would turn into `serie,` with a dangling comma. I reject it with a message of the same shape, saying that a column name is expected and an empty text was found. In the text form I leave stray commas alone, since that text is passed on unchanged today.

An empty list is the one case open to debate. An index without `flds` is accepted today and leaves `Flds` empty, so I let `[]` give an empty `Flds` too instead of making the list form stricter than an absent member. The joined text is built in a local string and moved into the field only after every entry has passed, so a failing list does not leave half a column list behind. Entries are not interpreted otherwise, so a prefix length such as `nombre(10)` passes through as it does in the text form.

A test should pin down that both forms yield equal `Index` values, that a single name gets no comma, and that `[]` leaves `Flds` empty. It should also check that a number, a null and an empty text inside the list each fail with the position of the offending entry in the message. The opening comment describes how the Read functions are nested, so it has to mention the new step. `fmt` is already included and serves for the paths and the message, while the standard headers for `std::size_t`, `std::string` and `std::move` are worth including directly.

@@ -1,18 +1,49 @@
 /*
  * Turns schema documents into typed tables, and several documents into one map of columns by
  * table. The Read functions are nested the way the JSON is: ParseSchema() hands ReadTable() to the
- * array reader, and ReadTable() hands on ReadColumn() and ReadIndex(). LoadMap() merges the parsed
- * documents in order; it keeps columns only, so indexes do not reach the map.
+ * array reader, and ReadTable() hands on ReadColumn() and ReadIndex(). ReadIndex() leaves the
+ * column list to ReadFlds(), which takes it as one text or as a list of names. LoadMap() merges
+ * the parsed documents in order; it keeps columns only, so indexes do not reach the map.
  */
 #include "dbschema/dbschema.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "dbschema/cfditable.hpp"
 #include "utils/json_record.hpp"
 
 namespace qivo::dbschema {
 namespace {
+
+// Reads the column list of an index. A list of names is joined with commas, which gives the form
+// that a text member has already; an empty list gives an empty text. Everything that is not a
+// list is left to ReadMember(), with its results and errors for a text member.
+utils::Status ReadFlds(const nlohmann::json& json, const std::string& where, std::string& flds) {
+  const nlohmann::json* list = utils::FindMember(json, "flds");
+  if (list == nullptr || !list->is_array()) return utils::ReadMember(json, "flds", where, flds);
+  const std::string path = utils::MemberPath(where, "flds");
+  std::string joined;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& element = (*list)[i];
+    const std::string elementPath = fmt::format("{}[{}]", path, i);
+    if (!element.is_string()) return utils::JsonKindError(elementPath, "un texto", element);
+    const auto& name = element.get_ref<const std::string&>();
+    // An empty name would leave a stray comma in the joined text.
+    if (name.empty()) {
+      return utils::Error(fmt::format(
+          "json: {}: se espera un nombre de columna, se encontro un texto vacio", elementPath));
+    }
+    if (i > 0) joined += ',';
+    joined += name;
+  }
+  // Assigned only here, so that a bad entry leaves `flds` as it was.
+  flds = std::move(joined);
+  return {};
+}
 
 utils::Status ReadColumn(const nlohmann::json& json, const std::string& where, Column& column) {
   // The braced list runs all six reads before the loop starts; the loop then returns the first
@@ -30,7 +61,7 @@
 
 utils::Status ReadIndex(const nlohmann::json& json, const std::string& where, Index& index) {
   if (auto read = utils::ReadMember(json, "name", where, index.Name); !read) return read;
-  return utils::ReadMember(json, "flds", where, index.Flds);
+  return ReadFlds(json, where, index.Flds);
 }
 
 utils::Status ReadTable(const nlohmann::json& json, const std::string& where, Table& table) {
